Cancelling an image load while its disk lookup is queued does not save any work: the file is still read and decoded, and newer loads wait behind it. A disk lookup that nobody waits for any more should give way early, so that wanted pictures appear sooner.

`lookOnDisk` puts a task on `io`, a `SerialQueue`, so lookups run one after another. The task calls `dataFromDisk` and then `ImageCodec::decode` without asking whether anyone still waits. The comment above `cancel` says as much: a disk read has no task to stop, so it runs on and `isRunning` drops its result. The answer is correct, but the work is wasted. `ImageViewWebCache.cpp` cancels an image view's previous token, so quick changes of address can leave such lookups in the queue.

The queue's task needs to learn that its load has ended, but it may not touch `pending`, which belongs to the main loop. I give each `Pending` a small shared marker and let the task hold a `std::weak_ptr` to it. When the entry is erased, the marker goes with it, and `expired()` can be asked safely from the worker thread. An atomic flag would also work, but every place that ends a load would have to set it. Locking `weak` on the queue would not help, because it shows only that the downloader's state is alive, not that this load is.

Suppose loads A, B and C are queued and A and B are cancelled before their lookups start. At present C waits for two reads and up to two decodings. With the marker, A and B return at their first check and C's read follows at once. If A is cancelled while its file is being read, the second check skips the decoding. If it is cancelled during the decoding, the work finishes and `isRunning` still has to drop the result, so that check stays necessary.

Loading an address again after cancelling it is safe, because the new entry has its own marker and its own queued task, while the old task sees only the expired one. With two waiters on one address, cancelling one keeps the entry, so the lookup goes on for the other. A test should hold up the queue with one lookup, cancel a second load of a stored picture, and check that its completion stays silent while a third load still gets its picture. It should also cancel and reload one address and expect one answer.

@@ -33,6 +33,9 @@
     // Which load of the address this is: a load given up by all its waiters ends, and the end of
     // its disk read or transfer (a cancelled transfer fails) must not answer a later load of it.
     std::uint64_t load = 0;
+    // Lives as long as this entry. The io queue may not look into the table, so its disk step holds
+    // a weak_ptr to this and learns from it that the load has ended.
+    std::shared_ptr<const bool> marker = std::make_shared<bool>(true);
 };
 
 // The disk step leaves error empty: a null image there means going on to the network.
@@ -76,8 +79,9 @@
     }
 
     // With waiters 4 and 5 on one address, cancelling 4 leaves the transfer running for 5;
-    // cancelling 5 then stops it and erases the entry. A disk read has no task to stop, so it runs
-    // on and isRunning drops its result.
+    // cancelling 5 then stops it and erases the entry. A disk read has no task to stop: it gives up
+    // at its next look at the entry's marker, and isRunning drops the result of one that is past
+    // its last look.
     void cancel(const std::string& url, std::uint64_t id) {
         auto it = pending.find(url);
         if (it == pending.end()) return;
@@ -95,8 +99,14 @@
         std::weak_ptr<DownloaderState> weak = weak_from_this();
         auto store = cache;
         auto decode = options.decode;
-        io.async([weak, store, decode, url, load] {
+        // Expires when the load's entry is erased. Without it the loads behind a cancelled one on
+        // this serial queue would wait for a read and a decoding that nobody wants.
+        std::weak_ptr<const bool> wanted = pending[url].marker;
+        io.async([weak, wanted, store, decode, url, load] {
+            if (wanted.expired()) return;
             std::optional<std::string> bytes = store->dataFromDisk(url);
+            // Asked again before the decoding: the load may have ended during the read.
+            if (wanted.expired()) return;
             Decoded result;
             if (bytes) {
                 auto r = ImageCodec::decode(*bytes, decode);
